Several tests in this file let the `usb-dmx` loop run until it lists the ports for the second time, then inspect the status. Each one spells out the same stop condition, run call and status read, and three of them go on to repeat the same state, message, port and kind checks. The repetition hides what differs between the cases, and some failures in the looped tests do not say which case they belong to. Please share that sequence and those checks, label the unlisted-port and probe-failure cases when they fail, and keep every existing expectation.

Four tests end their setup in the same way. They assign a `stop_when` lambda that compares `world.count("list")` with 2, call `w.run()`, and copy `w.current_status()` into `s`. None of this varies between them, yet a reader has to compare the lambdas to be sure of that. The reason for stopping there, that one complete wait then lies between the two "list" entries for `steps_between`, is explained at the unlisted-port test, although the probe and sending-open tests count steps in the same way.

Three of the four then check `state`, `message`, `port` and `kind` one after another. The only informative parts are the expected values, and they are spread over four or five lines of `EXPECT_EQ`. I want each test to read as its setup, its expected status and its expected wait. So I need two small helpers: `run_to_second_listing`, which does the run and returns the status, and `expect_status`, which compares the four fields.

I keep running and checking separate instead of folding both into one function. The break-or-flush test checks the state, the message and then the kind, with no port check between them. A combined helper would force a port expectation on it that it does not make today. I expect the port to be `kPath` there, but a refactor is not the place to assert something new. That test therefore shares only the run and keeps its own checks.

`expect_status` leaves out `fps` for the same reason. The probe-failure test checks that `s.fps` is `0.0f`, while the unlisted-port and sending-open tests say nothing about it. I keep `s` as a local in the probe-failure test so its `fps` check still works, and the other two pass the returned status straight in. Building a whole expected `UsbStatus` is the other obvious form, but that struct declares no `operator==`, and an expected `fps` that is silently ignored would mislead. Separate `EXPECT_EQ` lines also name the field that differs.

Moving checks into a function has one cost: googletest reports the line inside the helper, not the line in the test. In a loop that would make a failure harder to place, so the two loops that call `expect_status` get a `SCOPED_TRACE`. The unlisted-port loop traces `c.configured`, which makes the `<< c.configured` suffixes on its remaining checks redundant. The probe loop traces either "open fails" or "write fails". The sending-open test runs one case, so its test name already identifies it.

Take the sending-open test as an example. Its device fails to open with "No such file or directory (os error 2)". Today the second "list" event requests the stop, and four lines expect `OutputState::Error`, that text followed by " (débranché ?)", `kPath` and `UsbKind::OpenDmx`. With the helpers, the same event requests the stop and the same four values are compared, but they stand in a single call. The wait check of `20u` still reads the same log afterwards.

A failing case shows the gain in the unlisted-port loop. Suppose a configured port of "/dev/ttyUSB9" wrongly left a value in `s.port`. Today the failure of `EXPECT_EQ(s.port, std::nullopt)` carries no case text, because only the state, step and open checks append `c.configured`. With the trace in scope, the same failure also prints "/dev/ttyUSB9" and the location in the test. A case whose configured text is empty still gets the location, but no distinguishing text, as is already so today.

The argument types need a little care. `port` is a `const std::optional<std::string>&`, so both `std::nullopt` and `kPath` convert, and `kind` is a `std::optional<UsbKind>`, so an enumerator converts too. The two message literals in the probe test differ in length, but the conditional operator turns both into `const char*` before the conversion to `std::string`. No new test is needed, since these tests are their own check: the expected statuses and the waits of 20 and 30 steps must hold exactly as before.

@@ -55,6 +55,23 @@
   auto first = std::find(w.log.begin(), w.log.end(), marker);
   auto second = std::find(first + 1, w.log.end(), marker);
   return static_cast<std::size_t>(std::count(first, second, kStep));
+}
+
+// Runs the loop until it lists the ports for the second time, which leaves one complete wait
+// between the two "list" entries for steps_between to count. Returns the status at the end.
+UsbStatus run_to_second_listing(FakeWorld& w) {
+  w.stop_when = [](const FakeWorld& world) { return world.count("list") == 2; };
+  w.run();
+  return w.current_status();
+}
+
+// Checks every field but fps, which only some of the tests look at.
+void expect_status(const UsbStatus& s, OutputState state, const std::string& message,
+                   const std::optional<std::string>& port, std::optional<UsbKind> kind) {
+  EXPECT_EQ(s.state, state);
+  EXPECT_EQ(s.message, message);
+  EXPECT_EQ(s.port, port);
+  EXPECT_EQ(s.kind, kind);
 }
 
 TEST(UsbOutputLoop, EndsAtOnceWhenStoppedOnEntry) {
@@ -121,17 +138,11 @@
     FakeWorld w;
     w.usb.port = c.configured;
     w.ports = c.ports;
-    // Stopping at the second listing leaves one complete wait between the two "list" entries for
-    // steps_between to count.
-    w.stop_when = [](const FakeWorld& world) { return world.count("list") == 2; };
-    w.run();
-    const UsbStatus s = w.current_status();
-    EXPECT_EQ(s.state, OutputState::Unconfigured) << c.configured;
-    EXPECT_EQ(s.message, c.message);
-    EXPECT_EQ(s.port, std::nullopt);
-    EXPECT_EQ(s.kind, std::nullopt);
-    EXPECT_EQ(steps_between(w, "list"), 20u) << c.configured;
-    EXPECT_EQ(w.count_prefix("open"), 0u) << c.configured;
+    SCOPED_TRACE(c.configured);
+    expect_status(run_to_second_listing(w), OutputState::Unconfigured, c.message, std::nullopt,
+                  std::nullopt);
+    EXPECT_EQ(steps_between(w, "list"), 20u);
+    EXPECT_EQ(w.count_prefix("open"), 0u);
   }
 }
 
@@ -223,14 +234,12 @@
       w.devices[kPath].writes_before_failure = 0;
       w.devices[kPath].write_error = "Broken pipe (os error 32)";
     }
-    w.stop_when = [](const FakeWorld& world) { return world.count("list") == 2; };
-    w.run();
-    const UsbStatus s = w.current_status();
-    EXPECT_EQ(s.state, OutputState::Error);
-    EXPECT_EQ(s.message, open_fails ? "Ouverture impossible : Device or resource busy (os error 16)"
-                                    : "Ouverture impossible : Broken pipe (os error 32)");
-    EXPECT_EQ(s.port, kPath);
-    EXPECT_EQ(s.kind, std::nullopt);
+    SCOPED_TRACE(open_fails ? "open fails" : "write fails");
+    const UsbStatus s = run_to_second_listing(w);
+    expect_status(s, OutputState::Error,
+                  open_fails ? "Ouverture impossible : Device or resource busy (os error 16)"
+                             : "Ouverture impossible : Broken pipe (os error 32)",
+                  kPath, std::nullopt);
     EXPECT_EQ(s.fps, 0.0f);
     EXPECT_EQ(steps_between(w, "list"), 30u);
   }
@@ -244,13 +253,8 @@
   // after a failed probe.
   w.usb.kind = UsbKind::OpenDmx;
   w.devices[kPath].open_error = "No such file or directory (os error 2)";
-  w.stop_when = [](const FakeWorld& world) { return world.count("list") == 2; };
-  w.run();
-  const UsbStatus s = w.current_status();
-  EXPECT_EQ(s.state, OutputState::Error);
-  EXPECT_EQ(s.message, "No such file or directory (os error 2) (débranché ?)");
-  EXPECT_EQ(s.port, kPath);
-  EXPECT_EQ(s.kind, UsbKind::OpenDmx);
+  expect_status(run_to_second_listing(w), OutputState::Error,
+                "No such file or directory (os error 2) (débranché ?)", kPath, UsbKind::OpenDmx);
   EXPECT_EQ(steps_between(w, "list"), 20u);
   EXPECT_EQ(w.log_from("list", 2),
             (std::vector<std::string>{"list", "open /dev/ttyUSB0 250000 2 500ms"}));
@@ -459,9 +463,7 @@
     } else {
       w.devices[kPath].flush_error = "No such device (os error 19)";
     }
-    w.stop_when = [](const FakeWorld& world) { return world.count("list") == 2; };
-    w.run();
-    const UsbStatus s = w.current_status();
+    const UsbStatus s = run_to_second_listing(w);
     EXPECT_EQ(s.state, OutputState::Error);
     EXPECT_EQ(s.message, break_fails ? "Input/output error (os error 5) (débranché ?)"
                                      : "No such device (os error 19) (débranché ?)");
